The file that builds the Xray configuration states some facts twice. The tunnel, proxy and DNS tags are typed separately in the routing rules and in the entries those rules refer to, so a typo breaks routing silently. `_resolveActiveVpnUuid` repeats the lookup that `VpnClientIdResolver` already offers, through members that `VpnProvider` does not declare.

Each of these tags, and the client id lookup, should have one home. The configuration text must stay byte for byte the same, and so must the order of id sources. The user and server that count are those set when the lookup begins.

Two parts of this file have the same weakness: something that must agree with something else is written out a second time, and only a comment or a reader's care keeps the copies equal. The first part is the set of tags that connects routing rules to the inbound and the outbounds. The second part is the search for the VPN client id. I treat both as one job, because the aim in each case is that a decision is stated once.

In the routing code, `dnsRule` and `proxyRule` each spell "tun-in" in their `inboundTag`, while the inbound spells it again in its own "tag". The text "dns-out" stands in the DNS rule and in the outbound list, and "proxy" stands in the proxy rule and in the proxy outbound. The present comment says that these must match exactly, which admits that nothing in the code enforces it.

A mismatch here is unpleasant because it compiles. If someone renames "dns-out" in the outbound list and forgets the rule, the JSON is still well formed and the DNS rule points at an outbound that does not exist. Named constants turn that mistake into a compile error, since a misspelt `kDnsTag` is an undeclared identifier. They also make a rename a change to one line.

I give names only to the three tags that appear on both sides of a reference. "direct" and "block" in the outbound list are each written once, and neither of the two rules targets them. A constant for them would suggest a connection that the routing does not have, so they stay as literals.

The two rules also begin identically: a "type" of "field" and an `inboundTag` array that holds the tunnel tag. I move that beginning into a small helper, `tunnelRule`, from which both rules start. It is tempting to give the helper the outbound tag as well, but the JSON type is `nlohmann::ordered_json` and therefore keeps insertion order. The DNS rule writes "port" and "network" before "outboundTag", so a helper that set the target would move that key forward and change the text. Each rule therefore sets its own target last.

A concrete check on the DNS rule: today it serialises as {"type":"field","inboundTag":["tun-in"],"port":"53","network":"tcp,udp","outboundTag":"dns-out"}. With the helper, "type" and "inboundTag" come first, then the unchanged "port" and "network" lines run, and then `kDnsTag` supplies "dns-out", which gives the same characters. The proxy rule is {"type":"field","inboundTag":["tun-in"],"outboundTag":"proxy"} both before and after. The order of the two rules in the list is not affected.

The constants are `constexpr char` arrays rather than `std::string_view` values. A string literal is also an array of `const char`, so the assignments and `Json::array({kTunInboundTag})` select the same nlohmann conversions that the literals select now. `taggedOutbound` already receives its tag as a literal, and an array converts to a pointer in the same way. No conversion has to be added anywhere.

The second part is `_resolveActiveVpnUuid` together with `_readClientId`. The function tries the stored device id, runs the registration, reads the device key again, then tries the stored user id, the current user's uuid and the selected server's uuid. `VpnClientIdResolver` documents exactly this order, and it also documents that a failed registration is logged and skipped. The controller already owns one as `clientIds_`. Two copies of a precedence rule are a trap, because a new source added to one of them would simply be absent from the other.

There is a harder reason as well. `VpnProvider` declares neither `_readClientId` nor `registerDevice_`; both belong to `VpnClientIdResolver`. The definitions in this file therefore do not fit the class they claim to be part of. Declaring the missing members on the controller would make the duplicate official, whereas delegating removes the mismatch and needs no change to any header.

The new body of `_resolveActiveVpnUuid` awaits `clientIds_.resolve(currentUser_, selectedServer_)` and returns its result. I keep it as a coroutine instead of returning the resolver's task directly. Tasks in this program are lazy, so the coroutine form copies the user and the server when the lookup starts running, not when somebody merely creates the task. Exceptions still travel through the `co_await`, so a preferences entry of the wrong kind fails the call as it does at present.

For an ordinary lookup the answer is the same. Suppose that both stored keys are empty, the registration throws, the current user's uuid is "u-1" and the server's is "s-1". The present code logs the failure, finds the device key still empty, finds no stored user id and returns "u-1". The resolver follows the same documented order, so it also gives "u-1". If neither the user nor the server has a uuid, both return `nullopt`.

One timing detail does change. The present code reads `currentUser_` and `selectedServer_` after the registration has been awaited, whereas `resolve` takes both by value. Suppose that no user is set when the lookup begins, a user with uuid "u-1" arrives while the registration runs, and the server carries "s-1". Today the result is "u-1"; afterwards it is "s-1". I accept this, because a lookup that works on one consistent pair is easier to reason about than one whose inputs can change halfway. It deserves a comment at the function. The stored ids are different, because they have to be read again after the registration, and the resolver's contract covers that.

With the duplicate gone, `SecurityKey` and `core::currentStackTrace` have no use left in this file, so their two includes go too. The log text for a failed registration is now the resolver's responsibility. It probably uses the same operation name, "resolveActiveVpnUuid.deviceBootstrap", but that should be checked if anyone searches logs for it.

For tests, the comparisons of the complete `buildLinuxXrayConfig` text are the right guard, because any change in key order or in a tag shows up there. A useful addition would parse the result and check that every `outboundTag` in the rules names an existing outbound and that every `inboundTag` names an existing inbound. On the lookup side, a controller test should pin that the device id wins over the user's uuid, and that a throwing registration still lets the later sources answer. Both of these hold before and after the change in terms of intended behaviour.

@@ -1,14 +1,19 @@
 // The Xray client configuration and the VPN client id it carries.
 #include <utility>
 
-#include "app/core/guarded_zone.h"
 #include "app/core/settings.h"
 #include "app/model/json.h"
 #include "app/providers/vpn_provider.h"
-#include "app/utils/security_key.h"
 
 namespace vorn {
 namespace {
+
+// Routing rules find the inbound they watch and the outbound they feed by tag. Each tag that a
+// rule refers to is spelled here once and used on both sides, so the two cannot drift apart.
+// Outbounds that no rule names keep their tag where they are listed.
+constexpr char kTunInboundTag[] = "tun-in";
+constexpr char kProxyTag[] = "proxy";
+constexpr char kDnsTag[] = "dns-out";
 
 // The client id comes in apart from the server record, so the caller decides which id is used;
 // server.uuid is not read here, and an empty id is written as it is.
@@ -44,7 +49,7 @@
     }
 
     Json outbound = Json::object();
-    outbound["tag"] = "proxy";
+    outbound["tag"] = kProxyTag;
     outbound["protocol"] = "vless";
     outbound["settings"] = Json{{"vnext", Json::array({endpoint})}};
     outbound["streamSettings"] = std::move(stream);
@@ -64,29 +69,35 @@
     settings["gateway"] = Json::array({"172.19.0.2", "fdfe:dcba:9876::2"});
 
     Json inbound = Json::object();
-    inbound["tag"] = "tun-in";
+    inbound["tag"] = kTunInboundTag;
     inbound["protocol"] = "tun";
     inbound["settings"] = std::move(settings);
     return inbound;
 }
 
+// The beginning that every rule shares: it looks at the traffic of the tunnel inbound only. The
+// caller adds its conditions and then, last, the "outboundTag", because the key order is part of
+// the configuration's text.
+Json tunnelRule() {
+    Json rule = Json::object();
+    rule["type"] = "field";
+    rule["inboundTag"] = Json::array({kTunInboundTag});
+    return rule;
+}
+
 // Xray takes the first rule that matches, so the DNS rule must stay ahead of the proxy rule. The
-// latter accepts everything from "tun-in" and would otherwise carry port 53 to the proxy as well.
+// latter accepts everything from the tunnel and would otherwise carry port 53 to the proxy as
+// well.
 Json routing() {
-    Json dnsRule = Json::object();
-    dnsRule["type"] = "field";
-    dnsRule["inboundTag"] = Json::array({"tun-in"});
+    Json dnsRule = tunnelRule();
     // A text on purpose: this is the form Xray has always been given.
     dnsRule["port"] = "53";
     dnsRule["network"] = "tcp,udp";
-    dnsRule["outboundTag"] = "dns-out";
+    dnsRule["outboundTag"] = kDnsTag;
 
-    Json proxyRule = Json::object();
-    proxyRule["type"] = "field";
-    proxyRule["inboundTag"] = Json::array({"tun-in"});
-    // Rules find their target by tag: "proxy", "dns-out" and "tun-in" must match the tags given to
-    // the outbounds and the inbound exactly.
-    proxyRule["outboundTag"] = "proxy";
+    // No further condition: whatever the DNS rule leaves over goes to the proxy.
+    Json proxyRule = tunnelRule();
+    proxyRule["outboundTag"] = kProxyTag;
 
     Json routing = Json::object();
     routing["domainStrategy"] = "IPIfNonMatch";
@@ -123,57 +134,19 @@
     // list.
     config["outbounds"] = Json::array(
         {proxyOutbound(server, clientId), taggedOutbound("direct", "freedom", true),
-         taggedOutbound("dns-out", "dns", false), taggedOutbound("block", "blackhole", true)});
+         taggedOutbound(kDnsTag, "dns", false), taggedOutbound("block", "blackhole", true)});
     // Compact, characters beyond ASCII as they are; a text that is not UTF-8 (which no server
     // record read from JSON holds) gets replacement characters instead of failing the start.
     return config.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// An empty result means there is no id, and the caller then moves on to its next source.
-std::string VpnProvider::_readClientId(const char* key) const {
-    return SecurityKey().decodeNullable(preferences_.getString(key));
-}
-
-// Sources are tried from the most specific to the least: the stored device id, the same key after
-// a registration, the stored user id, the current user's uuid, then the selected server's. The
-// first that is not empty wins, and nullopt means all of them were empty.
+// The order of the sources, the registration on the way and the reading of stored ids belong to
+// VpnClientIdResolver; nullopt means that no source gave an id.
+//
+// The user and the server are handed over as they are when the lookup begins. One that is set
+// while the registration runs counts from the next lookup on.
 core::Task<std::optional<std::string>> VpnProvider::_resolveActiveVpnUuid() {
-    if (std::string id = _readClientId(kDeviceClientIdKey); !id.empty()) {
-        co_return id;
-    }
-
-    // The failure is carried out of the handler because C++ does not allow co_await inside a catch
-    // block, and logging it has to be awaited.
-    std::exception_ptr registrationFailure;
-    std::string stackTrace;
-    try {
-        co_await registerDevice_();
-    } catch (...) {
-        registrationFailure = std::current_exception();
-        stackTrace = core::currentStackTrace();
-    }
-    if (registrationFailure) {
-        // A failed registration is logged and goes no further, so the remaining sources still get
-        // their turn.
-        co_await _logError("resolveActiveVpnUuid.deviceBootstrap", registrationFailure,
-                           std::move(stackTrace));
-    }
-    // The registration's outcome is judged by the stored key alone: an id counts only if it can be
-    // read back now.
-    if (std::string id = _readClientId(kDeviceClientIdKey); !id.empty()) {
-        co_return id;
-    }
-
-    if (std::string id = _readClientId(kUserClientIdKey); !id.empty()) {
-        co_return id;
-    }
-    if (currentUser_ && !currentUser_->uuid.empty()) {
-        co_return currentUser_->uuid;
-    }
-    if (selectedServer_ && !selectedServer_->uuid.empty()) {
-        co_return selectedServer_->uuid;
-    }
-    co_return std::nullopt;
+    co_return co_await clientIds_.resolve(currentUser_, selectedServer_);
 }
 
 }  // namespace vorn
